A read-ahead run does not always come to its end. If the system refuses a thread while the workers are being started, start throws, the run counts as running for good and its last message never comes. A judge that throws takes the whole program down. A worker limit lifted at the wrong moment can leave a run with no workers. Under a shortage of threads, a started run should still finish, with its final message and its work in flight ended. An item that could not be judged should go to the GUI thread as a candidate. Stopping should need no memory.

The accounting of a run rests on a count that is fixed in advance. start sets working to n, calls DeviceWorkStarted once and only then creates the n threads. Each worker takes 1 off working when it ends, and the one that brings the count to 0 posts the final message and calls DeviceWorkEnded. This is sound as long as exactly n workers come into being and each of them reaches the end of work. Neither is guaranteed.

The first hole is thread creation. The jthread constructor throws std::system_error when the system has no thread to give, and it can also fail for want of memory. Suppose 100 items, eight planned workers and a failure on the fourth thread. Today the exception leaves start with three workers in workers_ and working at 8. The three judge all 100 items and bring the count down to 5, where it stays. No worker sees itself as the last, so the final message is never posted, DeviceWorkEnded is never called and running stays true. A scripted run, which waits until no work is in flight, would then wait forever.

The second hole is the judge. It runs bare inside the loop of work, so anything it throws leaves the thread function and ends the process through std::terminate. The judges probably read memo files, so running out of memory in one of several parallel reads is not far-fetched. Losing the whole program over one item is out of proportion.

The third is small but has the same effect. workerCount reads workerLimit twice, once to test it and once to use it. If the limit is 2 at the first read and limitWorkers(0) comes in between, the second read gives 0, and the smaller of that and the processor count is 0. start then plans 0 workers, calls DeviceWorkStarted and has nobody to call the matching end. Reading the limit once into a local makes the test and the use agree: the same sequence gives 2, or 1 on a single processor.

For a failed start I want the run to go on with the workers it has. The items come from a shared counter, so three workers cover all 100 of them just as eight would, only more slowly. What needs correcting is the count. The code that catches the exception takes the missing workers off working in one step, 5 in the example. That step has to follow the same rule as a worker's own departure, because the three workers may already have finished by then. If fetch_sub(5) returns 5, start itself is the last to leave and must post and end the work. If it returns more, a worker will do so later. I therefore put the rule into one function of Shared, leave, which takes the number of workers leaving, and both sides call it.

leave must not be called with 0: on a run that is already over, fetch_sub(0) would return 0, compare equal and end the work a second time. Calling it only from the handler avoids this, because an exception there means that at least one worker is missing. For the same reason the handler should see nothing but failed thread starts, so I reserve room in workers_ before working is set. A failure of the reservation then happens while working is still 0 and DeviceWorkStarted has not been called, and it propagates as an allocation failure in start does today.

That leaves the run for which not even one thread starts. Letting the exception out after repairing the count would be possible, but a search would then fail although the GUI thread could still carry it out. Judging everything inside start would give exact verdicts, but it would hold the GUI thread for the whole run and call the judge on a thread where the class promises not to call it. I prefer to mark every item as a candidate and set judged to the full count. With three items, verdict then gives true for all three, judged gives 3, and leave(3) posts the final message.

The same answer suits a judge that throws. A candidate is something the GUI thread is woken for, and the search probably examines such an item itself before it shows a hit; that is worth confirming in the browser code. A no would be worse, since the item would silently disappear from the results. Leaving the verdict out would be worse still, because the search awaits the next item in order and would never get past it. With three items where the judge throws on index 1 and returns false otherwise, the program dies today. In future the verdicts are false, true and false, and judged reaches 3.

The order inside the worker's step has to survive the move into Shared. The verdict is stored before awaited is read, so a GUI thread that calls await and then verdict either finds the verdict or gets the message. The browser search does call await and then look at verdict for the same index, so I keep that sequence and its comment together in store.

stop has a related weakness. It moves the workers one by one into retiring_, and push_back may have to allocate. If that fails halfway, some workers have been asked to stop and others have not, and when the destructor is the caller the exception ends the program. start clears retiring_ before it fills workers_, so retiring_ is always empty when there are workers to retire. Requesting every stop first and then swapping the two vectors has the same result without allocating. A second stop finds workers_ empty and must return early, or the swap would bring the retired threads back.

Callers notice two differences. start no longer throws because a thread could not be created, and a throwing judge produces a candidate instead of ending the process. For a run in which nothing fails, the verdicts, the conditions for posting and the order of the final message before DeviceWorkEnded are the same as now.

A test can pin down the judge case directly: throw on one index, wait until running is false, then check the three verdicts, judged and the arrival of the final message. An empty run should still post its final message, and calling stop twice before a new start should still leave the new run with a clean set of workers. Refused threads are harder to provoke portably, so that path depends more on review, above all on the point that leave is called exactly once for the missing workers.

@@ -3,11 +3,13 @@
  * block they own jointly with the ReadAhead object. start gives each run a new block and a new run
  * number, so a worker still finishing an older run writes to its old block and its messages can be
  * told apart by wParam. The GUI thread polls verdict and uses await to have one index's arrival
- * posted.
+ * posted. A run also ends properly with fewer workers than planned, or none, and an item that could
+ * not be judged counts as a candidate, for the GUI thread to look at itself.
  */
 #include "find/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // kOut must stay 0: a new run's verdicts are value-initialized, so they begin as not yet in.
@@ -31,6 +33,35 @@
     Shared(Judge j, HWND w, UINT m, WPARAM r, size_t count)
         : judge(std::move(j)), window(w), message(m), run(r), verdicts(count) {}
     void post() const { PostMessageW(window, message, run, 0); }
+
+    // An item whose judge throws, for want of memory say, becomes a candidate: the GUI thread then
+    // looks at it itself, where a no would drop it without a word.
+    Verdict judgeItem(size_t index) const {
+        try {
+            return judge(index) ? kCandidate : kNo;
+        } catch (...) {
+            return kCandidate;
+        }
+    }
+    void store(size_t index, Verdict v) {
+        verdicts[index] = v;
+        judged.fetch_add(1);
+        // The verdict is stored before awaited is read, so a GUI thread that calls await and then
+        // verdict either finds the verdict or gets the message.
+        if (v == kCandidate || awaited.load() == index) post();
+    }
+    // For a run without workers: every item is left to the GUI thread.
+    void storeAllAsCandidates() {
+        for (std::atomic<unsigned char>& v : verdicts) v = kCandidate;
+        judged = verdicts.size();
+    }
+    // Takes count workers (at least 1) off the run. Whoever takes the last one off says so, then
+    // ends the work in flight.
+    void leave(unsigned count) {
+        if (working.fetch_sub(count) != count) return;
+        post();
+        DeviceWorkEnded();
+    }
 };
 
 ReadAhead::~ReadAhead() {
@@ -40,8 +71,9 @@
 
 unsigned ReadAhead::workerCount() {
     unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    unsigned most = workerLimit ? workerLimit.load() : kMostWorkers;
-    return std::min(processors, most);
+    // Read once: a limit lifted between two reads would give 0 workers and a run without an end.
+    unsigned limit = workerLimit.load();
+    return std::min(processors, limit ? limit : kMostWorkers);
 }
 
 void ReadAhead::limitWorkers(unsigned most) {
@@ -56,20 +88,28 @@
     // Three items on eight processors get three workers; an empty run still gets one, so that its
     // final message is posted.
     unsigned n = static_cast<unsigned>(std::min<size_t>(workerCount(), std::max<size_t>(count, 1)));
+    // Room first, so that once the work is counted only the start of a thread can fail.
+    workers_.reserve(n);
     // Set before the first thread starts, or a quick worker could bring the count to 0 while
     // others are yet to start.
     shared_->working = n;
     DeviceWorkStarted();
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back(work, shared_);
+    try {
+        for (unsigned i = 0; i < n; ++i) workers_.emplace_back(work, shared_);
+    } catch (const std::exception&) {
+        // No further thread can be started. The workers there are draw all items among them, only
+        // more slowly; without any, the GUI thread gets every item to look at.
+        if (workers_.empty()) shared_->storeAllAsCandidates();
+        shared_->leave(n - static_cast<unsigned>(workers_.size()));
+    }
 }
 
 void ReadAhead::stop() {
-    // Joined at the next start, so that stopping never holds the GUI thread.
-    for (std::jthread& worker : workers_) {
-        worker.request_stop();
-        retiring_.push_back(std::move(worker));
-    }
-    workers_.clear();
+    if (workers_.empty()) return;
+    for (std::jthread& worker : workers_) worker.request_stop();
+    // Joined at the next start, so that stopping never holds the GUI thread. start empties
+    // retiring_ before it fills workers_, so the swap loses no thread, and it needs no memory.
+    retiring_.swap(workers_);
 }
 
 void ReadAhead::work(std::stop_token stop, std::shared_ptr<Shared> shared) {
@@ -77,18 +117,9 @@
     while (!stop.stop_requested()) {
         size_t index = s.next.fetch_add(1);
         if (index >= s.verdicts.size()) break;
-        bool candidate = s.judge(index);
-        s.verdicts[index] = candidate ? kCandidate : kNo;
-        s.judged.fetch_add(1);
-        // The verdict is stored before awaited is read, so a GUI thread that calls await and then
-        // verdict either finds the verdict or gets the message.
-        if (candidate || s.awaited.load() == index) s.post();
+        s.store(index, s.judgeItem(index));
     }
-    // The last worker to end says so, then ends the work in flight.
-    if (s.working.fetch_sub(1) == 1) {
-        s.post();
-        DeviceWorkEnded();
-    }
+    s.leave(1);
 }
 
 std::optional<bool> ReadAhead::verdict(size_t index) const {
